The statistics test compares the grouped read with the QSO-by-QSO walk, but for a narrowed run it only asks that both agree and show something. If both reads ignored the chosen band, mode or dates in the same way, the test would still pass. For stations and squares, please check on both reads that a narrowed run shows only what the chosen QSOs can account for. A chosen band or mode missing from the panel's lists should fail the test, and those lists should be the same on both engines.

The present test runs a table of cases on the SQLite log, keeps each result in `gruppiert`, and repeats the cases on the legacy engine. In the final loop it asks that each grouped result is not empty and that `ergebnis(faelle[i])` equals it. That proves the two reads agree. It does not prove that either read did what the case's name says.

The gap matters most for cases that narrow the run. Take the choice `" 20 m"` and a log holding a station `DL1AB` worked only on 40m. If both reads dropped the band condition, `DL1AB` would stand in both lists, the lists would be equal and not empty, and the present checks would pass. A shared mistake is quite possible, because both reads start from the same `StatistikStart` call and the same chosen entries.

A second weakness sits in how `ergebnis` ticks the lists. It passes `f.baender` and `f.modi` straight to `kreuze`, which sets an entry's check state by whether its text is among the given ones. A text that matches no entry is silently skipped. If the list wrote the band as `"20 m"` without the leading blank, the case would tick no band, and nothing would say that the run counted a different choice from the one in its name.

The cure for that is a small step before the ticking. `waehle` asks `items` for the entries of the list and expects each chosen text among them, then calls `kreuze` as before. With `" 20 m"` offered, nothing changes. With only `"20 m"` offered, the present lines go on quietly, while the new ones fail and print the missing text. Since `ergebnis` does this for every case, the existing table gains the check as well.

For the narrowing itself I want an expectation that does not come from the program. The test holds the stored QSOs as plain `Eintrag` values, so it can decide for itself which of them a choice takes in. `gewaehlt` does this from the band, the mode and the date of one entry. A weaker alternative would be to compare a narrowed run with the whole run and ask for a subset, but a run that ignores the choice equals the whole run and would pass.

The band needs one translation. The list pads it and writes a blank before the unit, whereas the log entry is given as `"20m"`, so `gewaehlt` removes the blanks from the chosen text before it compares. Calling `BandAuffuellen` from the program would also be possible, but then the expectation would rest on the code whose result is being judged. Modes are compared as they stand, and the entry `"alle auswählen"` takes in everything of its list.

Dates are compared as `QDate` values, because the text form `dd.MM.yyyy` does not sort by time. Both ends count. For the choice from `01.03.2024` to `31.05.2024`, a QSO of 28.05.2024 is taken in and one of 01.06.2024 is not. An empty bound leaves that side open. For the end, this fits the program, which puts today's date in place of a missing one, and all the QSO dates are probably well in the past.

The new test covers stations and squares. For a station, the first field of its line is the call, and some chosen QSO must carry that call. For a square, the first field is the square, and some chosen QSO's locator must begin with it, letter case ignored. Matching the beginning lets a six-character locator such as `JO62mm` account for the square `JO62`, and `ergebnis` already turns squares into capitals.

QSOs without a locator would spoil the second rule, because the statistics may place them by their entity or their call, and the test has no independent knowledge of where that is. So the new test stores only the QSOs of the mix that have a locator. The existing test still stores the whole mix, so the comparison of the two reads for QSOs without a locator is not reduced.

I check one direction only: everything shown must be explained by a chosen QSO. The opposite claim, that every chosen QSO appears, would depend on how marks are merged and on when a station gets a place, which I would still have to check in the program. An expectation that each result is not empty keeps the one-sided rule from passing on nothing. For the stations, an ignored choice then shows as a call that no chosen QSO has.

That last argument holds only if the choice really leaves QSOs out. The test therefore asserts, for each choice, that fewer QSOs are taken in than are stored. Without this, a later change of the mix could turn a narrowing case into one that takes in everything, and the check would go blind without a sign. Squares are the weaker witness, since several QSOs can share one square and a left-out QSO may fall on a square that is shown rightly.

I leave entities out of the new test. The mix probably holds only a handful of them, so most choices would show them all and an ignored condition would hardly be noticed. Narrowed entity runs stay in the existing comparison. Confirmation is left alone too, because its rule depends on the confirmation characters and on the kind of run, and the purpose here is the choice of bands, modes and dates.

The choices are a band alone, two bands with a mode, a mode alone, a closed date range, an open one, and a band together with an open date range. The last one matters because the existing dates are never combined with a band in what I can rely on, and combined conditions are where one part is easily lost. Each choice runs for both kinds on SQLite first and then on the legacy engine, with the way of reading and the case name in the trace.

Finally, the band and mode lists themselves are something the user sees, and they too are filled by grouping on one engine and by a walk on the other. The existing test keeps their entries after the first `panel()` and compares them after the second. The order is compared as well, since the lists are meant to be sorted. Only standard algorithms and `QDate` are needed in addition, and no existing case or expectation is given up.

@@ -6,6 +6,9 @@
 
 #include "common/StatMarkenText.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -94,8 +97,8 @@
     QStringList ergebnis(const Fall& f)
     {
         karte().setCzeichneDL(f.dl);
-        kreuze(form->checklistband, f.baender);
-        kreuze(form->CheckListMode, f.modi);
+        waehle(form->checklistband, f.baender);
+        waehle(form->CheckListMode, f.modi);
         MV4ContainerFkt.StatistikStart(&karte(), form->checklistband, form->CheckListMode, f.eqslr,
             f.nurBestaetigt, form->dbQSOBrow.get(), {}, 0, f.art == A::Station, f.art == A::DXCC,
             f.art == A::Locator, f.dl, form.get(), f.von, f.bis);
@@ -109,6 +112,31 @@
         for (const QString& s : statMarkenText(karte().tsLocAnzeige))
             r << s.toUpper();
         return r;
+    }
+
+    // Ticks the chosen entries. Each must be one the list offers: a text it does not hold would
+    // tick nothing, and the run would count another choice than the case names.
+    void waehle(QListWidget* l, const QStringList& texte)
+    {
+        const QStringList angebot = items(l);
+        for (const QString& t : texte)
+            EXPECT_TRUE(angebot.contains(t)) << t.toStdString();
+        kreuze(l, texte);
+    }
+
+    // Whether the bands, modes and dates of f take the QSO in, decided without the program. Both
+    // end dates count; an empty one leaves its side open.
+    static bool gewaehlt(const Eintrag& e, const Fall& f)
+    {
+        const QString alle = QStringLiteral("alle auswählen");
+        // The band list writes " 20 m" for the "20m" of the entry.
+        const bool band = f.baender.contains(alle)
+            || std::any_of(f.baender.begin(), f.baender.end(),
+                [&](QString b) { return b.remove(QChar(u' ')) == e.band; });
+        const bool mode = f.modi.contains(alle) || f.modi.contains(e.mode);
+        const auto tag = [](const QString& s) { return QDate::fromString(s, QStringLiteral("dd.MM.yyyy")); };
+        return band && mode && (f.von.isEmpty() || tag(e.datum) >= tag(f.von))
+            && (f.bis.isEmpty() || tag(e.datum) <= tag(f.bis));
     }
 };
 
@@ -147,6 +175,9 @@
     legeSqliteLogAn(qsos);
     panel();
     ASSERT_TRUE(form->dbQSOBrow->SaetzeLesbar());
+    // What the user can choose from, filled by grouping here and by a walk below.
+    const QStringList baender = items(form->checklistband);
+    const QStringList modi = items(form->CheckListMode);
     std::vector<QStringList> gruppiert;
     for (const Fall& f : faelle)
         gruppiert.push_back(ergebnis(f));
@@ -159,6 +190,8 @@
     panel();
     ASSERT_EQ(form->dbQSOBrow->getTreiberTyp(), eTreiberIsam);
     ASSERT_FALSE(form->dbQSOBrow->SaetzeLesbar());
+    EXPECT_EQ(items(form->checklistband), baender);
+    EXPECT_EQ(items(form->CheckListMode), modi);
     for (size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(faelle[i].name);
         EXPECT_FALSE(gruppiert[i].isEmpty());
@@ -166,4 +199,68 @@
     }
 }
 
+// Two reads that agree may still both ignore the user's choice: every station and square of a
+// narrowed run must come from a QSO the choice takes in.
+TEST_F(StatistikWege, ChosenBandsModesAndDatesNarrowBothReads)
+{
+    // Only QSOs with a locator: each square shown is then one that a QSO itself names.
+    std::vector<Eintrag> qsos;
+    for (const Eintrag& e : mischung())
+        if (!e.loc.isEmpty())
+            qsos.push_back(e);
+    const QStringList alle { QStringLiteral("alle auswählen") };
+    const Fall auswahlen[] = {
+        { "20m", A::Station, false, false, { QStringLiteral(" 20 m") } },
+        { "40m and 15m, CW", A::Station, false, false, { QStringLiteral(" 40 m"), QStringLiteral(" 15 m") },
+            { QStringLiteral("CW") } },
+        { "SSB", A::Station, false, false, alle, { QStringLiteral("SSB") } },
+        { "spring", A::Station, false, false, alle, alle, QStringLiteral("01.03.2024"),
+            QStringLiteral("31.05.2024") },
+        { "from summer on", A::Station, false, false, alle, alle, QStringLiteral("01.07.2024") },
+        { "20m, from summer on", A::Station, false, false, { QStringLiteral(" 20 m") }, alle,
+            QStringLiteral("01.07.2024") },
+    };
+    const auto pruefe = [&](const char* weg) {
+        SCOPED_TRACE(weg);
+        for (Fall f : auswahlen) {
+            SCOPED_TRACE(f.name);
+            std::vector<Eintrag> genommen;
+            for (const Eintrag& e : qsos)
+                if (gewaehlt(e, f))
+                    genommen.push_back(e);
+            // The choice leaves QSOs out, so a run that ignores it is noticed.
+            ASSERT_LT(genommen.size(), qsos.size());
+
+            f.art = A::Station;
+            const QStringList rufe = ergebnis(f);
+            EXPECT_FALSE(rufe.isEmpty());
+            for (const QString& s : rufe) {
+                const QString call = s.section(u';', 0, 0);
+                EXPECT_TRUE(std::any_of(genommen.begin(), genommen.end(),
+                    [&](const Eintrag& e) { return e.call == call; }))
+                    << s.toStdString();
+            }
+
+            f.art = A::Locator;
+            const QStringList quadrate = ergebnis(f);
+            EXPECT_FALSE(quadrate.isEmpty());
+            for (const QString& s : quadrate) {
+                const QString quadrat = s.section(u';', 0, 0);
+                EXPECT_TRUE(std::any_of(genommen.begin(), genommen.end(),
+                    [&](const Eintrag& e) { return e.loc.startsWith(quadrat, Qt::CaseInsensitive); }))
+                    << s.toStdString();
+            }
+        }
+    };
+    legeSqliteLogAn(qsos);
+    panel();
+    ASSERT_TRUE(form->dbQSOBrow->SaetzeLesbar());
+    pruefe("grouped read");
+
+    legeAltesLogAn(qsos);
+    panel();
+    ASSERT_FALSE(form->dbQSOBrow->SaetzeLesbar());
+    pruefe("QSO by QSO");
+}
+
 } // namespace
